The tone-curve tests check unevenly that an effect gives the same bytes however the core runs it. The composite cases never set the instruction level, the black and white point sweep always uses a second buffer, and nothing in these sweeps writes past the caches. I want every tone-curve effect checked against its plain rows at each instruction level, on one thread and all cores, in place and into a second buffer, streamed or not, on the reduced and the full path. Include settings near the ends of the sliders, and leave the core's settings as they were found.

The tests already contain several sweeps of the same idea: run a driver under different core settings and demand identical bytes. Each sweep is written by hand inside its own test, though, and each picks a different subset of the settings. What is proven about an effect therefore depends on which test happens to cover it.

The black and white point sweep computes plain bytes at instruction limit 0 on one thread, then compares limits 2 and 3 on one thread and on all cores. That is four comparisons per pair of points, all through `toneRun`, so all into a second buffer. The highlight recovery rounds go further, with limits 0, 2 and 3, two thread counts and both buffer arrangements, which makes twelve. The composites loop over two thread counts and both buffer arrangements but never touch the instruction limit, so they run at whatever level is in force.

None of these loops changes `MP_streamMinBytes`. The core writes large pictures past the caches with streaming stores, and that threshold decides when it does so. The test pictures are far below it, so the streamed rows of these effects stay unreached here unless the threshold is lowered. The shared driver checks already lower it in the same way, so this is an established handle for tests.

I want one sweep that every test calls. `toneExpectEveryWay` takes a kernel name, a block, a source, its size and the expected bytes, and walks limits 0, 2 and 3, one thread and all cores, and three buffer arrangements: second buffer, second buffer streamed, and in place. That is 18 runs per setting. There is no streamed in-place run, because the core only streams when source and destination differ.

The expected bytes are a parameter on purpose. Highlight recovery and the composites compare against references built independently of the driver, which is stronger than comparing the driver with itself, and the shared sweep must not weaken that. Where no independent reference exists, `tonePlain` supplies the bytes of limit 0 on one thread, which is the baseline the black and white point sweep uses today.

Restoring the settings belongs in the sweep as well. The present loops finish by setting the limit to the literal 3, which is right only if 3 was in force before, and the composites leave the thread count changed at the end of their loop. The helper reads the limit, the thread count and the stream threshold before it starts and puts the same values back. It uses only `EXPECT_TRUE`, so a mismatch cannot make it return early and leave the core at a lowered level for the next test.

With the sweep in place, the driver table can go through it directly. Each entry runs on its reduced and its full path with the settings from `PathParams`, in four sizes. The wide rows take eight pixels at a time, so the widths matter: 8 is exactly one group, 7 is less than one, and 37 and 129 leave five pixels and one pixel over. Each case also requires that the plain bytes differ from the source, so that a setting without effect cannot pass as agreement.

The table holds one moderate setting per driver, and the wide code is most likely to diverge where values leave the normal range. I add a second table, `kToneExtremes`, with settings that push that way: a flat curve at 1 that throws channels above white, a curve falling from white to black, tonal range sliders all at 1, dynamic brightness at both ends, strong white correction, full-strength recovery without blur, and a strong gamma under a falling mask curve. I keep to settings with well-defined results and stay away from ones that might produce undefined powers.

The lifted tonal range case shows why the width matters. Today it uses `constantPicture(4, 3, 60000, 20000, 20000)`. A row of four pixels never fills a group of eight, so the clamp above white is checked only on the scalar pixels whatever the instruction level. At 19 x 3 each row has two full groups and three pixels left over. The arithmetic per pixel does not depend on the width, so red still has to reach at least 65528 and green still has to lie near 41066, and now the group code has to produce those values too.

Taking `lummin` 0.8 and `lummax` 0.2 as an example, the crossing points get four comparisons today, all at 100 % opacity. They will get 18 at 100 % and another 18 at 60 %. An opacity below 1 forces the full path, so both the reduced and the layered code see points that meet, cross or reach past 0 and 1.

I also move that sweep out of the levels test into a test of its own. Today it follows the hand-checked shift values and an `ASSERT_LE` over all 65536 outputs, and if that assertion fails the sweep never runs. The two claims are independent, so a failure in one should not hide the other. The new test builds its blocks from `BaseParams`, setting the same slots the old loop filled and the layer opacity.

Gamma deserves its own case. The wide code may compute a power on the lanes and fall back to the scalar step where it cannot decide a byte, so the interesting inputs are the rare ones near a rounding edge. Using `toneEveryValue` with a mask curve of 1 puts each channel value through five gamma sliders, from 0 to 1. I compare only with the plain rows there, since closeness to `std::pow` is already checked on two values and a tolerance for extreme exponents would be a guess.

The percentile case already states that the same 851 pixels give the same bytes as a block, a row or a column. Sending all three shapes through the sweep extends this to the instruction levels. The 1 x 851 column never fills a group, while the 851 x 1 row is almost all groups, so their agreement also ties the wide and scalar paths together.

The added cost is modest because the pictures are small; the largest has about 22000 pixels. A failure message names the setting, the size, the instruction limit, the thread count and the buffer arrangement, so a mismatch can be reproduced without a debugger. If some effect does differ between levels, that contradicts what the core promises for its wide rows, and the right answer would be to look at the effect and not to narrow the sweep.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -132,6 +133,124 @@
     return drivercheck::Run(d, p, src, w, h, false, status);
 }
 
+// Settings toward the ends of the sliders, for the sweep over every way to run.
+void toneFillFalling(MP_Params& p)
+{
+    const float y[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    toneSpline(p.p[0], y);
+}
+void toneFillAboveWhite(MP_Params& p) { toneFlat(p.p[0], 1.0f); }
+void toneFillLifted(MP_Params& p)
+{
+    for (int k = 0; k < 8; ++k)
+        p.p[k][0] = 1.0f;
+}
+void toneFillDynamicHigh(MP_Params& p) { p.p[0][0] = p.p[1][0] = 1.0f; }
+void toneFillDynamicLow(MP_Params& p)
+{
+    p.p[0][0] = 0.0f;
+    p.p[1][0] = 1.0f;
+}
+void toneFillStrongCorrection(MP_Params& p)
+{
+    const float s[8] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    for (int k = 0; k < 8; ++k)
+        p.p[k][0] = s[k];
+}
+void toneFillSharpRecover(MP_Params& p)
+{
+    p.p[0][0] = 1.0f;
+    p.p[1][0] = 0.0f; // no blur on small pictures
+    p.p[2][0] = 0.35f;
+}
+void toneFillStrongGamma(MP_Params& p)
+{
+    p.p[0][0] = 0.5f;
+    p.p[1][0] = 0.25f;
+    p.p[2][0] = 0.0f;
+    const float y[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    toneSpline(p.p[3], y);
+}
+
+const drivercheck::Driver kToneExtremes[] = {
+    {"MP_calcPixelGradationLagrange", 1, 2, toneFillAboveWhite},
+    {"MP_calcPixelGradationLagrange", 1, 2, toneFillFalling},
+    {"MP_calcPixelLogGradationLagrange", 1, 2, toneFillFalling},
+    {"MP_calcPixelAdjustLuminance", 8, 9, toneFillLifted},
+    {"MP_calcPixelDynamicLuminance", 2, 3, toneFillDynamicHigh},
+    {"MP_calcPixelDynamicLuminance", 2, 3, toneFillDynamicLow},
+    {"MP_calcPixelBWcorrection", 8, 9, toneFillStrongCorrection},
+    {"MP_calcPixelHighlightRecover", 3, 4, toneFillSharpRecover},
+    {"MP_calcPixelBasicTools", 4, 5, toneFillStrongGamma},
+};
+
+// How a driver is handed its buffers: a second buffer, a second buffer written
+// past the caches (as large pictures are), or the source itself.
+struct ToneWay
+{
+    const char* name;
+    bool streamed, inPlace;
+};
+const ToneWay kToneWays[] = {
+    {"second buffer", false, false},
+    {"second buffer, streamed", true, false},
+    {"in place", false, true},
+};
+
+// The plain rows' bytes: instruction level 0 on one thread.
+std::vector<uint16_t> tonePlain(const char* kernel, const MP_Params& p, const std::vector<uint16_t>& src, int w, int h)
+{
+    const int limitBefore = MP_SetInstructionLimit(0);
+    const int threadsBefore = MP_UI_GetIdealThreadCount();
+    MP_UI_SetIdealThreadCount(1);
+    const auto plain = toneRun(kernel, p, src, w, h);
+    MP_UI_SetIdealThreadCount(threadsBefore);
+    MP_SetInstructionLimit(limitBefore);
+    return plain;
+}
+
+// Expects the bytes `expected` from a kernel of the table in every way it can
+// run: the plain rows, the AVX2 ones and the AVX-512 level (where the processor
+// has them), one thread and all cores, each of kToneWays. `where` names the
+// case; the core's settings are put back as they were.
+void toneExpectEveryWay(const char* kernel, const MP_Params& p, const std::vector<uint16_t>& src, int w, int h,
+                        const std::vector<uint16_t>& expected, const std::string& where)
+{
+    const int limitBefore = MP_SetInstructionLimit(0);
+    const int threadsBefore = MP_UI_GetIdealThreadCount();
+    const uint64_t streamBefore = MP_streamMinBytes;
+    const drivercheck::Driver d{kernel, 0, 0, nullptr};
+    for (int limit : {0, 2, 3})
+        for (int threads : {1, drivercheck::AllCores()})
+            for (const ToneWay& way : kToneWays) {
+                MP_SetInstructionLimit(limit);
+                MP_UI_SetIdealThreadCount(threads);
+                MP_streamMinBytes = way.streamed ? 0 : streamBefore;
+                EXPECT_TRUE(drivercheck::Run(d, p, src, w, h, way.inPlace) == expected)
+                    << where << ", " << w << " x " << h << ", instruction limit " << limit << ", " << threads
+                    << " threads, " << way.name;
+            }
+    MP_streamMinBytes = streamBefore;
+    MP_UI_SetIdealThreadCount(threadsBefore);
+    MP_SetInstructionLimit(limitBefore);
+}
+
+// A driver's setting on its reduced and its full path gives the plain rows'
+// bytes in every way, in widths that are one group of eight pixels, less than
+// one, and several with pixels left over.
+void toneExpectPlainBytes(const drivercheck::Driver& d, const std::string& name)
+{
+    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{8, 5}, std::pair{7, 9}, std::pair{129, 6}})
+        for (bool full : {false, true}) {
+            const std::string where = name + (full ? " full" : " reduced");
+            const auto src = drivercheck::Picture(w, h, unsigned(5 * w + h));
+            const MP_Params p = drivercheck::PathParams(d, full);
+            const auto plain = tonePlain(d.kernel, p, src, w, h);
+            EXPECT_FALSE(plain == src) << where << ", " << w << " x " << h << ": the setting changes nothing";
+            toneExpectEveryWay(d.kernel, p, src, w, h, plain, where);
+        }
+}
+
 // Every channel value once: 65536 values in 256 x 86 pixels (the rest 0).
 std::vector<uint16_t> toneEveryValue(int& w, int& h)
 {
@@ -172,6 +291,23 @@
 {
     for (const drivercheck::Driver& d : kToneDrivers)
         drivercheck::ExpectFrameContract(d);
+}
+
+// Instruction level, thread count, streaming and the choice of buffers change
+// no byte of any tone-curve effect.
+TEST_F(ToneCurveTest, EveryDriverGivesThePlainBytesInEveryWay)
+{
+    for (const drivercheck::Driver& d : kToneDrivers)
+        toneExpectPlainBytes(d, d.kernel);
+}
+
+// The same toward the ends of the sliders, where channels go beyond white,
+// curves fall and powers are strong.
+TEST_F(ToneCurveTest, ExtremeSettingsGiveThePlainBytesInEveryWay)
+{
+    for (size_t k = 0; k < std::size(kToneExtremes); ++k)
+        toneExpectPlainBytes(kToneExtremes[k],
+                             std::string(kToneExtremes[k].kernel) + " extreme " + std::to_string(k));
 }
 
 // --- Gradation curves -------------------------------------------------------------------------
@@ -266,10 +402,13 @@
     // luminance 0.4876 gets a gain of about 2: red (0.916) goes beyond white.
     for (int k = 0; k < 8; ++k)
         p.p[k][0] = 1.0f;
-    const std::vector<uint16_t> one = constantPicture(4, 3, 60000, 20000, 20000);
+    // (Rows of 19: two groups of eight pixels and three left over.)
+    const std::vector<uint16_t> one = constantPicture(19, 3, 60000, 20000, 20000);
     for (float opacity : {100.0f, 99.99f}) {
         p.p[8][1] = opacity;
-        const auto lifted = toneRun("MP_calcPixelAdjustLuminance", p, one, 4, 3);
+        const auto lifted = toneRun("MP_calcPixelAdjustLuminance", p, one, 19, 3);
+        toneExpectEveryWay("MP_calcPixelAdjustLuminance", p, one, 19, 3, lifted,
+                           "lifted at " + std::to_string(opacity));
         for (size_t i = 0; i < lifted.size(); i += 3) {
             EXPECT_GE(lifted[i], 65528) << opacity;
             const double expected = 20000.0 / (0.299 * 60000 + 0.701 * 20000) * 65535.0; // 41066
@@ -401,9 +540,14 @@
     for (size_t i = 1; i < 65536; ++i)
         ASSERT_LE(shifted[i - 1], shifted[i]) << i;
 
-    // Every value through points that reach past 0 and 1, meet or cross gives
-    // the plain bytes on every instruction level, on one thread and on all (in
-    // an odd width, so that rows end inside the rounds of thirty-two values).
+}
+
+// Every value through points that reach past 0 and 1, meet or cross gives the
+// plain bytes in every way, on the reduced path and, at an opacity below 100 %,
+// on the full one (in an odd width, so that rows end inside the rounds of
+// thirty-two values).
+TEST_F(ToneCurveTest, BlackAndWhitePointsGiveThePlainBytesInEveryWay)
+{
     const int ow = 263, oh = 85;
     std::vector<uint16_t> every(size_t(ow) * oh * 3);
     for (size_t i = 0; i < every.size(); ++i)
@@ -415,22 +559,18 @@
     } points[] = {{true, 0.1f, 0.9f}, {true, 0.0f, 1.0f},      {true, 0.37f, 0.52f},   {false, 0.25f, 0.25f},
                   {false, 0.8f, 0.2f}, {false, -0.1f, 1.3f}, {false, 0.0003f, 0.9997f}, {false, 0.5f, 0.50001f}};
     for (const auto& c : points) {
-        MP_Params p = c.manual ? manual : automatic;
+        const char* kernel = c.manual ? "MP_calcPixelmanualbwpoint" : "MP_calcPixelautomaticbwpoint";
+        MP_Params p = BaseParams();
         (c.manual ? p.p[0][0] : p.lummin) = c.lo;
         (c.manual ? p.p[1][0] : p.lummax) = c.hi;
-        const char* kernel = c.manual ? "MP_calcPixelmanualbwpoint" : "MP_calcPixelautomaticbwpoint";
-        MP_SetInstructionLimit(0);
-        MP_UI_SetIdealThreadCount(1);
-        const auto plain = toneRun(kernel, p, every, ow, oh);
-        for (int limit : {2, 3})
-            for (int threads : {1, drivercheck::AllCores()}) {
-                MP_SetInstructionLimit(limit);
-                MP_UI_SetIdealThreadCount(threads);
-                EXPECT_TRUE(toneRun(kernel, p, every, ow, oh) == plain)
-                    << kernel << " at " << c.lo << ", " << c.hi << ", limit " << limit << ", " << threads << " threads";
-            }
-    }
-    MP_SetInstructionLimit(3);
+        for (float opacity : {100.0f, 60.0f}) {
+            p.p[c.manual ? 2 : 0][1] = opacity;
+            const auto plain = tonePlain(kernel, p, every, ow, oh);
+            toneExpectEveryWay(kernel, p, every, ow, oh, plain,
+                               std::string(kernel) + " at " + std::to_string(c.lo) + ", " + std::to_string(c.hi) +
+                                   ", opacity " + std::to_string(opacity));
+        }
+    }
 }
 
 // Percentiles at their defaults on a synthetic histogram pick bin 0, the bin
@@ -479,8 +619,9 @@
     q.p[3][1] = 100.0f;
     const auto blocked = toneRun("MP_calcPixelpercentbwpoint", q, mixed, 37, 23);
     EXPECT_FALSE(blocked == mixed);
-    for (const auto& [cw, ch] : {std::pair{851, 1}, std::pair{1, 851}})
-        EXPECT_TRUE(toneRun("MP_calcPixelpercentbwpoint", q, mixed, cw, ch) == blocked) << cw << " x " << ch;
+    // (in every way the driver can run).
+    for (const auto& [cw, ch] : {std::pair{37, 23}, std::pair{851, 1}, std::pair{1, 851}})
+        toneExpectEveryWay("MP_calcPixelpercentbwpoint", q, mixed, cw, ch, blocked, "percentiles");
 }
 
 // --- White correction -------------------------------------------------------------------------
@@ -606,6 +747,25 @@
     EXPECT_NEAR(curved[0], 65535.0 * std::pow(10000.0 / 65535.0, 2.2425), 2.0);
 }
 
+// Every channel value through the gamma powers, from the steepest to the
+// flattest, gives the plain rows' bytes in every way: a power taken on several
+// pixels at once must not show, not even in a value next to a rounding edge.
+TEST_F(ToneCurveTest, BasicToolsGammaOfEveryValueInEveryWay)
+{
+    int w = 0, h = 0;
+    const auto src = toneEveryValue(w, h);
+    MP_Params p = BaseParams();
+    p.p[0][0] = p.p[1][0] = 0.5f;
+    toneFlat(p.p[3], 1.0f);
+    p.p[4][1] = 100.0f;
+    for (float slider : {0.0f, 0.25f, 0.45f, 0.75f, 1.0f}) {
+        p.p[2][0] = slider;
+        const auto plain = tonePlain("MP_calcPixelBasicTools", p, src, w, h);
+        EXPECT_FALSE(plain == src) << slider;
+        toneExpectEveryWay("MP_calcPixelBasicTools", p, src, w, h, plain, "gamma slider " + std::to_string(slider));
+    }
+}
+
 // --- Highlight recovery -----------------------------------------------------------------------
 
 namespace {
@@ -704,19 +864,8 @@
         ASSERT_GT(kernel, 0);
         const auto reference = toneRecoverReference(src, w, h, 0.9f, contrast, kernel);
         EXPECT_FALSE(reference == src);
-        // The plain rows and, where the processor has them, the AVX2 ones (the AVX-512 level too).
-        for (int limit : {0, 2, 3})
-            for (int threads : {1, drivercheck::AllCores()}) {
-                MP_SetInstructionLimit(limit);
-                MP_UI_SetIdealThreadCount(threads);
-                for (bool inPlace : {false, true}) {
-                    const drivercheck::Driver driver{"MP_calcPixelHighlightRecover", 3, 4, nullptr};
-                    EXPECT_TRUE(drivercheck::Run(driver, p, src, w, h, inPlace) == reference)
-                        << w << " x " << h << ", instruction limit " << limit << ", " << threads
-                        << " threads, in place " << inPlace;
-                }
-            }
-        MP_SetInstructionLimit(3);
+        toneExpectEveryWay("MP_calcPixelHighlightRecover", p, src, w, h, reference,
+                           "contrast " + std::to_string(contrast));
     }
 }
 
@@ -802,8 +951,8 @@
 // The composites and highlight recovery give their steps' bytes one by one:
 // without layer and mask (their last step then writes into dst), and laid over
 // the source through the frame's tail with a blend mode, an opacity and a mask
-// (prepared once); odd sizes, in place and into a second buffer, one thread and
-// all cores.
+// (prepared once); odd sizes, on every instruction level, one thread and all
+// cores, in place and into a second buffer, streamed or not.
 TEST_F(ToneCurveTest, CompositesGiveTheirStepsOneByOne)
 {
     struct Case
@@ -847,17 +996,8 @@
             layered.p[c.layerSlot][1] = 60.0f;
             drivercheck::SetFourShapeMask(layered.p[c.maskSlot]);
             const auto over = toneLayeredReference(layered, c.layerSlot, c.maskSlot, src, steps, w, h);
-            const drivercheck::Driver driver{c.kernel, c.layerSlot, c.maskSlot, nullptr};
-            for (int threads : {1, drivercheck::AllCores()}) {
-                MP_UI_SetIdealThreadCount(threads);
-                for (bool inPlace : {false, true}) {
-                    EXPECT_TRUE(drivercheck::Run(driver, p, src, w, h, inPlace) == steps)
-                        << c.kernel << " " << w << " x " << h << ", " << threads << " threads, in place " << inPlace;
-                    EXPECT_TRUE(drivercheck::Run(driver, layered, src, w, h, inPlace) == over)
-                        << c.kernel << " layered " << w << " x " << h << ", " << threads << " threads, in place "
-                        << inPlace;
-                }
-            }
+            toneExpectEveryWay(c.kernel, p, src, w, h, steps, c.kernel);
+            toneExpectEveryWay(c.kernel, layered, src, w, h, over, std::string(c.kernel) + " layered");
         }
 }
 
